The BlockPool tests give back and retake blocks of one and the same size, so reuse between different sizes that round up alike goes unchecked. Cover that a given-back block serves such sizes in full, and that a smaller size's unused tail is reported under AddressSanitizer.

BlockPool rounds each request up to a multiple of 16 bytes and keeps given-back blocks by that rounded size. A block taken with 40 bytes can therefore come back for a request of 48, and the other way round. In the death test, each case has a single size: block and neighbour are both taken with c.bytes, from a pool that has had nothing given back yet. The overflow cases within the pool's own pieces therefore only look at freshly carved blocks. The plain tests probably do not mix sizes of one rounding either, so a mistake in this sharing could go unnoticed.

Reuse deserves its own check because take has to restore the poisoning for the newly asked size, not for the size the block had before. Two things can go wrong. If too little is made usable, a legitimate write to a larger request is reported; if too much is made usable, an overflow past a smaller request passes silently. I want one ordinary test for the first and one more row in the death table for the second. The row fits the existing table, since only the pool's state before the take differs. A separate death test would repeat the skip and the matching of the report. The new member of Case defaults to 0, so the present rows keep their meaning and their fresh pool.

For the ordinary test, I take and give back a block of 40 bytes, then ask for 48, 33 and 47 in turn. All three round to 48, so each must return the same pointer, and filling every requested byte must be allowed. A request for 32 bytes rounds to 32 and must get a different block, which pins down the edge of the sharing.

For the death case, the pool first takes and gives back 48 bytes, then takes 40 and writes at offset 41. The present row with 40 and 41 makes the same write in a newly carved block, where the tail has never been usable. In the new row the tail was usable during the earlier take, so the expected use-after-poison report shows that it is closed again. Without AddressSanitizer the death test is still skipped, while the pointer checks run in any build.

@@ -62,6 +62,23 @@
     }
 }
 
+// Sizes that round up to the same multiple of 16 share their given-back blocks: whichever of them is
+// asked for next gets the block, with all the bytes it asked for; a size of another rounding does not.
+TEST(BlockPool, GivenBackBlocksServeOtherSizesOfTheSameRounding)
+{
+    BlockPool pool;
+    void* block = pool.take(40);
+    pool.give(block, 40);
+    for (std::size_t bytes : {std::size_t(48), std::size_t(33), std::size_t(47)}) {
+        SCOPED_TRACE(bytes);
+        void* again = pool.take(bytes);
+        EXPECT_EQ(again, block);
+        std::memset(again, 0xa5, bytes);
+        pool.give(again, bytes);
+    }
+    EXPECT_NE(pool.take(32), block);
+}
+
 // What the heap's own blocks would have reported: a write past a block's end, past an odd size's end
 // within its rounding, and into a block given back, in blocks of the pool's own pieces and of the heap.
 TEST(BlockPoolDeathTest, WritesOutsideBlocksInUseAreReported)
@@ -75,10 +92,12 @@
         std::size_t at;
         bool givenBack;
         const char* report;
+        std::size_t before = 0; // if not 0, a block of this size is taken and given back first
     };
     const Case cases[] = {
         {"just past a block, its neighbour taken", 48, 48, false, "use-after-poison"},
         {"past an odd size, within its rounding", 40, 41, false, "use-after-poison"},
+        {"past an odd size, in a block a larger size gave back", 40, 41, false, "use-after-poison", 48},
         {"into a block given back", 48, 8, true, "use-after-poison"},
         {"just past a block of the heap", 100000, 100000, false, "heap-buffer-overflow"},
         {"into a block of the heap given back", 100000, 8, true, "heap-use-after-free"},
@@ -88,6 +107,8 @@
         EXPECT_DEATH(
             {
                 BlockPool pool;
+                if (c.before > 0)
+                    pool.give(pool.take(c.before), c.before);
                 auto* block = static_cast<unsigned char volatile*>(pool.take(c.bytes));
                 void* neighbour = pool.take(c.bytes);
                 if (c.givenBack)
